The watched-run tests leave several promises of the observer interface unchecked. An observer that throws while it is asked within a step, the arithmetic and thread in which an observer is called, nested observers, and runs in a thread without an observer are not covered. The step checks look only at the first step's loop and bound, and a stopped run is checked for waiting input on the first port alone. Please cover these cases, and also confirm that a watcher that stops nothing leaves results bit-identical. Hosts write their own observers against these promises, so a regression should fail here.

The tests in this file stand in for a host that installs a RunObserver and expects the module to keep the promises of that interface. I compare those promises with what is asserted here. The interface says that calls come in the thread that called Process and in the standard arithmetic, that a throw in place of an answer stops the run, and that each thread has its own observer. Several of these have no assertion behind them, so a regression in the module could pass unnoticed.

The clearest gap concerns throwing. The test for an observer that throws is introduced as covering what an observer throws, but its Thrower overrides afterStep and afterFailure. The call to within, which comes in the middle of a long step, is only ever answered with true or false. That is the call where a stray exception probably does the most harm, because it arrives while a computation is half done.

I already have a good description of what a stop within a step should look like: the table in IsStoppedWithinAStep. Its first row stops an iterative run at loop 4 and expects code 0, and its second row stops in the first step and expects -1 with the failure "stopped ". If a throw is equivalent to answering false, every row must hold unchanged for an observer that throws at the same moments. I therefore turn the body of that test into a function template over the kind of watcher, and leave the table as it stands.

The second kind of watcher is WithinThrower. It asks RunWatcher::within first, so the part is still recorded in last, and it throws 1 exactly where the base class would answer false. Take the first row, with stopWithin at 4. When a call arrives with loop 4, the comparison 4 < 4 is false. Under the present lines this false is expected to end the run with 4.0 as its second number. With the new test the same moment produces an exception, and the same 4.0 is expected.

An alternative would be to add a within override to the existing Thrower. That would mix two causes in one run, and its short signals would probably end without such a call at all, since the interface allows short steps to finish unasked. Reusing the long signals of the table avoids that doubt, because their existing expectations already depend on calls arriving within a step.

In the same area, expectResultOrWaitingInput checks only what is left on the first input. The comment above the test speaks of what waits on the inputs, in the plural, and both ports are fed the same way. I add the same expectation for rig.second: nothing left after a run with a result, and the waiting one-sample block after a run that failed. A module that dropped one side of a waiting pair would then be caught.

The checks on steps in watchAndStop are also thin. They establish how many steps there are, that the first has loop 2 and bound 100, and that the last error matches the reported number. For stopAt 7 there are six steps, so the loops must be 2 to 7, yet a report of 2, 2, 4, 4, 6, 7 would satisfy the present lines. The new loop demands i + 2 for each step, along with the bound on every one of them.

That loop also checks two more fields. The length of each estimate must be 40, which follows from the output having 40 samples when the run ends with an estimate. The error must be smaller than that of the step before, because the peak signal is chosen so that the error falls as long as the iteration runs. The old conditions on the first step remain covered by index 0, and the assertion on the number of steps guarantees that the loop is not empty.

For installation, the present test uses two threads that each have a watcher. It never asks what happens to a run in a thread that has none while another thread is watched. I add a small helper, runUnwatched, which confirms that current() is null and that the run gets past the loop at which the watcher elsewhere would stop. The watcher in the calling thread, set to stop at 5, must then have heard nothing.

Nesting is the other side of installation. With an outer watcher set to 5, watchAndStop installs its own inner watcher and stops at 7, and the outer one must be current again afterwards with no steps recorded. I then take the outer one away by hand, run unwatched, and put it back, checking the return value of install each time. A final run confirms that it works after being restored: it stops at 5.0 with four steps, matching loops 2 to 5.

Then there is the arithmetic. ComputesInTheStandardArithmetic compares results and the host's mode afterwards, but no observer is installed during those runs. A module that briefly returned to the host's mode before calling its observer would still pass. PlaceWatcher looks at mode() and the thread id in each of the three calls and counts mismatches. If the host rounds upward and afterStep were called in that mode, mode() would give Rounding::upward and misplaced would become 2 instead of the expected 0.

A count of zero only means something if the calls really happen. So expectCallsInPlace first does a short run that stops at loop 3 and must have two steps, and then a long run that is stopped in its first step. The latter must answer -1, leave last.loop at 1 and report "stopped ", which proves that within and afterFailure were called as well. I count mismatches instead of asserting inside the callbacks, so that a broken module gives one clear failure for each host mode and not a flood. The host's own mode is checked again after this helper returns.

The remaining case is whether watching itself influences the numbers. I run resultsOfAllMethods on the peak and the kernel once without an observer and once with a RunWatcher at its defaults, which stops nothing, and compare bits. I choose the peak over noise because the other tests already show that it yields steps, so I can also require that the watcher heard some. Comparing bits instead of values keeps signed zeros and NaN results meaningful.

What these tests pin down is limited to the documented interface and to expectations that the existing cases already support. I avoid fixing things that the interface leaves open, such as how many calls arrive within a step or the exact loop at which an unwatched run ends; there I only require more than 5. The cost is one more round of the long-signal table and one short and one long run for each host mode, and the long ones there end in their first step.

@@ -36,6 +36,15 @@
 }
 static const Signal kernel = peak(0.14);  // its sum is about 1
 
+// Runs with no observer in its thread, and past the loop at which one elsewhere would stop it.
+static void runUnwatched(double stopElsewhere) {
+    EXPECT_EQ(RunObserver::current(), nullptr);
+    ModuleRig rig(iteration, 3);
+    feed(rig, peak(1.0), kernel);
+    EXPECT_EQ(rig.module.Process(), 0);
+    EXPECT_GT(take(rig.secondNumber).at(0), stopElsewhere);
+}
+
 // Watches its own run in its own thread, and stops it at a loop.
 static void watchAndStop(double height, std::uint32_t stopAt) {
     RunWatcher watcher;
@@ -46,8 +55,12 @@
     ASSERT_EQ(watcher.steps.size(), stopAt - 1);
     const Signal numbers = {take(rig.firstNumber).at(0), take(rig.secondNumber).at(0)};
     EXPECT_EQ(numbers, (Signal{watcher.steps.back().error, static_cast<double>(stopAt)}));
-    EXPECT_TRUE(take(rig.output).size() == 40 && watcher.failures.empty() &&
-                watcher.steps.front().loop == 2 && watcher.steps.front().most == 100);
+    EXPECT_TRUE(take(rig.output).size() == 40 && watcher.failures.empty());
+    for (std::size_t i = 0; i < watcher.steps.size(); ++i) {
+        const RunStep& step = watcher.steps[i];
+        EXPECT_TRUE(step.loop == i + 2 && step.most == 100 && step.length == 40) << i;
+        EXPECT_TRUE(i == 0 || step.error < watcher.steps[i - 1].error) << i;
+    }
 }
 
 TEST(WatchedRun, IsStoppedByTheObserverOfItsThread) {
@@ -55,6 +68,31 @@
     watchAndStop(0.3, 7);
     other.join();
     EXPECT_EQ(RunObserver::current(), nullptr);
+}
+
+TEST(WatchedRun, IsNotReportedToTheObserverOfAnotherThread) {
+    RunWatcher watcher;
+    watcher.stopAt = 5;
+    std::thread other(runUnwatched, 5.0);
+    other.join();
+    EXPECT_TRUE(watcher.steps.empty() && watcher.failures.empty());
+}
+
+// The one before comes back when the last one ends, and can be taken away and put back by hand.
+TEST(WatchedRun, IsReportedToTheObserverInstalledLast) {
+    RunWatcher outer;
+    outer.stopAt = 5;
+    watchAndStop(1.0, 7);
+    EXPECT_EQ(RunObserver::current(), &outer);
+    EXPECT_EQ(RunObserver::install(nullptr), &outer);
+    runUnwatched(5.0);
+    EXPECT_EQ(RunObserver::install(&outer), nullptr);
+    EXPECT_TRUE(outer.steps.empty() && outer.failures.empty());
+    ModuleRig rig(iteration, 3);
+    feed(rig, peak(1.0), kernel);
+    EXPECT_EQ(rig.module.Process(), 0);
+    EXPECT_EQ(take(rig.secondNumber), Signal{5.0});
+    EXPECT_EQ(outer.steps.size(), 4U);
 }
 
 // Long enough for questions within a step, and a kernel that takes some.
@@ -74,6 +112,16 @@
     int code;
     Settings settings;
     const char* failures;
+};
+
+// Throws where a RunWatcher answers that the run shall stop.
+struct WithinThrower : RunWatcher {
+    bool within(const RunPart& part) override {
+        if (!RunWatcher::within(part)) {
+            throw 1;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -92,17 +140,19 @@
 static void expectResultOrWaitingInput(ModuleRig& rig, bool result) {
     EXPECT_EQ(take(rig.output).size(), result ? 9000U : 0U);
     EXPECT_EQ(take(rig.first).size(), result ? 0U : 1U);
+    EXPECT_EQ(take(rig.second).size(), result ? 0U : 1U);
 }
 
 // In a step after others with the estimate of the last one; in the first one, and in a run without
 // steps, with a failure that is told as a stop, and what waits on the inputs is left there.
-TEST(WatchedRun, IsStoppedWithinAStep) {
+template <typename Watcher>
+static void expectStopsWithin() {
     const std::vector<Stop> table = {{4, 0, iteration, ""},
                                      {1, -1, iteration, "stopped "},
                                      {0, -1, {.direction = 0, .method = 0}, "stopped "},
                                      {RunWatcher::never, 0, {.direction = 0, .method = 0}, ""}};
     for (const Stop& stop : table) {
-        RunWatcher watcher;
+        Watcher watcher;
         ModuleRig rig(stop.settings, stop.settings.direction == 1 ? 3 : 1);
         runAndStop(stop, rig, watcher);
         expectResultOrWaitingInput(rig, stop.code == 0);
@@ -111,6 +161,15 @@
             EXPECT_EQ(watcher.steps.at(3).loop, 2U);  // the first one of the other pass
         }
     }
+}
+
+TEST(WatchedRun, IsStoppedWithinAStep) {
+    expectStopsWithin<RunWatcher>();
+}
+
+// In place of an answer, with the same codes and results as the answer to stop.
+TEST(WatchedRun, IsStoppedByWhatAnObserverThrowsWithinAStep) {
+    expectStopsWithin<WithinThrower>();
 }
 
 // What an observer throws ends the run as a stop does, and goes no further.
@@ -183,6 +242,49 @@
     return {current.rounding, current.flushesDenormals};
 }
 
+namespace {
+
+// Counts the calls that come in another thread than its own or not in the standard arithmetic.
+struct PlaceWatcher : RunWatcher {
+    bool afterStep(const RunStep& step) override {
+        look();
+        return RunWatcher::afterStep(step);
+    }
+    bool within(const RunPart& part) override {
+        look();
+        return RunWatcher::within(part);
+    }
+    void afterFailure(RunFailure why) override {
+        look();
+        RunWatcher::afterFailure(why);
+    }
+    void look() {
+        const bool standard = mode() == std::pair(Rounding::toNearest, false);
+        misplaced += standard && std::this_thread::get_id() == home ? 0 : 1;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    int misplaced = 0;
+};
+
+}  // namespace
+
+// Has each kind of call made: after steps, within a long one, and after the failure of that run.
+static void expectCallsInPlace() {
+    PlaceWatcher watcher;
+    watcher.stopAt = 3;
+    ModuleRig rig(iteration, 3);
+    feed(rig, peak(1.0), kernel);
+    EXPECT_EQ(rig.module.Process(), 0);
+    EXPECT_EQ(watcher.steps.size(), 2U);
+    watcher.stopWithin = 1;
+    feed(rig, longPeak(1.0), longPeak(1.0 / 709.0));
+    EXPECT_EQ(rig.module.Process(), -1);
+    EXPECT_EQ(watcher.last.loop, 1U);
+    EXPECT_EQ(watcher.failures, "stopped ");
+    EXPECT_EQ(watcher.misplaced, 0);
+}
+
 static void throwOnReport() {
     TCError::install([](const TCError& /*error*/) { throw 1; });
     ModuleRig rig({0, 7, 2}, 3);  // has no names for its numbers, and reports that
@@ -191,8 +293,17 @@
     TCError::install({});
 }
 
-// Whatever the host computes in: the same bits, and its own mode afterwards, also where a run fails
-// or the host's reporter throws.
+// A watcher that stops nothing changes no bit of the results.
+TEST(WatchedRun, ComputesTheSameAsWithoutAnObserver) {
+    const Signal signal = peak(1.0);
+    const Signal unwatched = resultsOfAllMethods(signal, kernel);
+    RunWatcher watcher;
+    EXPECT_EQ(bits(resultsOfAllMethods(signal, kernel)), bits(unwatched));
+    EXPECT_FALSE(watcher.steps.empty());
+}
+
+// Whatever the host computes in: the same bits, its observer called in the standard arithmetic,
+// and its own mode afterwards, also where a run fails or the host's reporter throws.
 TEST(WatchedRun, ComputesInTheStandardArithmetic) {
     const Signal first = noise(20, 1), second = noise(20, 2);
     const Signal standard = resultsOfAllMethods(first, second);
@@ -201,6 +312,8 @@
         const auto before = mode();
         EXPECT_EQ(bits(resultsOfAllMethods(first, second)), bits(standard));
         EXPECT_EQ(mode(), before);
+        expectCallsInPlace();
+        EXPECT_EQ(mode(), before);
         throwOnReport();
         EXPECT_EQ(mode(), before);
     }
